The bus pipeline test gives every simulated node the same gyroscope offset, and after close it checks the calibration of the first record only. A close that folds a learned bias into the wrong node's record would still pass. The test should show that each node's record receives the bias learned for that node, because a mix-up would leave real suits with wrongly calibrated gyroscopes.

The setup writes `kGyroOffsetCounts`, which is 50, into the three gyroscope words of every node. After `p.close(records)` the test converts the last raw counts of `keys[0]` with `records[0]` and expects a rate within 0.1 of zero on each axis. That proves a bias was learned and folded, but not that it reached the right record. The other records are not looked at there, and with identical offsets even a check of all of them could not tell one node's bias from another's.

So two things have to change together: the nodes need distinguishable offsets, and the check after close has to cover each record. I derive the offset from the node id: 5 counts less per id, with the sign negative for odd ids. For the six nodes this gives 50, -45, 40, -35, 30 and -25 counts. No magnitude exceeds today's 50, so the filter should learn these offsets at least as closely as it does now, and the checks on the published rates should probably keep holding. The bias estimator should not care about the sign, since the offset of a still gyroscope is constant either way. The three axes of one node keep a common value, because the question here is which record gets the bias.

The closest two offsets are 10 counts apart, for example 50 and 40. At a scale of 2000 that is 10 / 32767.5 * 2000, about 0.61 degrees per second, well above the 0.1 tolerance. Varying only the sign would be simpler, but then nodes 0, 2 and 4 would still share an offset and a swap among them would go unnoticed.

Suppose close wrote the bias of node 0 into every record. Today each node reads about 3.05 degrees per second before the fold, every record cancels it, and the test passes. With the new offsets node 1 reads about -2.75 before the fold, and the bias of node 0 moves that to about -5.80, which fails. When the fold is right, node 1 ends near zero under its own record. I also convert each node's counts with the records of the other nodes and expect the magnitude to stay above 0.3. The smallest gap of 0.61, less the 0.1 allowed for the learned bias, still leaves about 0.51. This cross check documents that the near-zero result depends on the matching record, much as the existing `before` check documents that the input was not small.

The `before` check stays, since node 0 still has 50 counts, but its comment has to say that it speaks of the first node. The failure messages should name the node as well as the axis, because several records are now involved. `std::abs` on a double needs `<cmath>`. Keys and records are used by the same index, as they already are for `keys[0]` and `records[0]`, and the simulated node ids serve as the keys, so one function can give the offset from the id.

@@ -5,6 +5,7 @@
 #include "devices/pipeline/pipeline_channels.hpp"
 #include "devices/pipeline/pipeline_convert.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -43,13 +44,21 @@
 constexpr std::int16_t kGyroOffsetCounts = 50;
 constexpr float kGyroScale = 2000; // unit range to degrees per second
 
+// The offset of one node of the suit: 50, -45, 40, -35, 30, -25 counts by ascending id. Any two
+// nodes are at least 10 counts apart, about 0.61 degrees per second, so a bias folded into the
+// record of another node does not cancel.
+constexpr std::int16_t gyro_offset_counts(std::uint64_t id) {
+    const int magnitude = kGyroOffsetCounts - 5 * static_cast<int>(id);
+    return static_cast<std::int16_t>(id % 2 == 0 ? magnitude : -magnitude);
+}
+
 TEST_F(PipelineOnSimBus, FramesInOrientedSamplesOutBiasFoldedOnClose) {
     auto& controller = add_suit(6);
     for (auto& node : controller.nodes) {
         // The raw words run accelerometer, magnetometer, gyroscope, three each, so 6 to 8 are the
         // gyroscope axes.
         for (int j = 6; j < 9; ++j) {
-            node.values.raw[j] = kGyroOffsetCounts; // a still gyroscope with an offset
+            node.values.raw[j] = gyro_offset_counts(node.id); // a still gyroscope with an offset
         }
     }
     BusClient client;
@@ -132,14 +141,26 @@
     // calibration.
     ASSERT_TRUE(p.close(records));
     EXPECT_TRUE(p.all().empty());
-    // The folded calibration now cancels the offset in the calibrated reading itself.
-    node_t raw = decoded.at(keys[0]);
-    QTX::veltra::pipeline_convert_raw(&raw, &records[0]);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(raw.values[kSlotGyro + j], 0, 0.1) << "axis " << j;
+    // Each folded calibration now cancels the offset of its own node in the calibrated reading
+    // itself, and leaves the readings of the other nodes clearly off zero.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            node_t raw = decoded.at(keys[i]);
+            QTX::veltra::pipeline_convert_raw(&raw, &records[k]);
+            for (int j = 0; j < 3; ++j) {
+                const double rate = raw.values[kSlotGyro + j];
+                if (i == k) {
+                    EXPECT_NEAR(rate, 0, 0.1) << "node " << keys[i] << " axis " << j;
+                } else {
+                    EXPECT_GT(std::abs(rate), 0.3) << "node " << keys[i] << " with the record of "
+                                                   << keys[k] << " axis " << j;
+                }
+            }
+        }
     }
-    // The reading the same counts would give with a zero offset. Being above 3, it shows that the
-    // near-zero check above passes because of the fold and not because the input was small.
+    // The reading the first node's counts would give with a zero offset. Being above 3, it shows
+    // that its near-zero check above passes because of the fold and not because the input was
+    // small.
     const double before = kGyroOffsetCounts / 32767.5 * kGyroScale;
     EXPECT_GT(before, 3.0);
 }
